Send on the interruptible stream does more kernel work than it needs to. When the kernel accepts only part of the data, Send calls again at once. With the send buffer just filled, that call usually fails, and only then does Send wait for room. A message that is one contiguous piece also pays for a scatter-gather call. Please make large and single-piece sends cheaper, with the same bytes, order and error handling. An interrupt that is already pending may end a partly accepted Send at that point, without another attempt. Receive should behave as it does now.

Send gathers up to three pieces into an iovec array and loops until all of them are handed to the kernel. Each pass builds a msghdr and calls sendmsg. A non-negative result advances next and count past the bytes that were taken, and the loop then goes straight round to another sendmsg. Stoppers.Wait is reached only when a call fails with EAGAIN or EWOULDBLOCK.

That order wastes a system call exactly when the stream is busiest. The descriptor is non-blocking, so a stream socket normally takes less than it was offered because its send buffer is full. The next sendmsg therefore most likely finds no room and fails, and only that failure leads to the poll inside Stoppers.Wait. A large message to a slower peer repeats this each time the buffer fills.

The second cost is smaller but applies to more messages. The loop uses sendmsg even when a single piece is left, so the kernel has to copy in a message header and a one-element iovec array before it reaches the data. Plain send takes the pointer and the length directly and accepts the same MSG_NOSIGNAL flag. This also matters for a resumed send, because once the leading pieces are through, what remains is often just the tail of the last one.

Take a first piece of 10 bytes and a second of 100000, and suppose the kernel accepts 60000. Both the present and the new arithmetic pass over the first piece and leave the second at its byte 59990 with 40010 bytes to go. Today the sequence is then a sendmsg that probably fails with EAGAIN, a wait, and another sendmsg. If that last call takes the rest, the whole Send costs four system calls, counting the poll.

With the new loop the same input goes from the short count directly to Stoppers.Wait, and the remaining 40010 bytes go out through send. That is three system calls: sendmsg, poll and send. A single piece of 200 bytes that fits in the buffer needs one call both before and after, but that call becomes send instead of sendmsg. Send answers true in both examples, as it does now.

I put the wait after the branches, so that a short count and EAGAIN share it. EINTR continues the loop without waiting, because it says nothing about room in the buffer. Any other errno still breaks the stoppers, traces the same text and returns false. When count reaches 0 the loop ends before the wait, so a fully accepted message never touches the stopper and needs no wake descriptor.

Waiting after a short count is safe even if the buffer is not actually full. Space may have come free in the meantime, or the kernel may have capped one very large request. In that case poll normally reports the descriptor writable at once and the next call proceeds. The price is then a poll that the present loop would have avoided, but I expect the full buffer to be the usual case, and waiting for reasonable room also avoids a run of tiny writes.

There is one visible consequence. By the contract of SocketStopperPair, an interrupt with nobody waiting stays pending and ends the next wait. Today a partly accepted Send can escape it if the immediate retry happens to find room, whereas now it returns false at the short count. That outcome already depends on how fast the peer drains the data, and false already means that some bytes may have gone out. A pair marked broken likewise ends Send at that point. I state the rule in the comment above Send.

The tempting companion change is to treat a short read in Receive the same way, and I decide against it. A short read can be the last data before the end of the stream, and the immediate retry is what discovers that. If 5 bytes and then the end arrive for a 10-byte request while an interrupt is pending, the present code returns 5. Waiting first would let the interrupt end the call, and an interrupted Receive answers 0, so the caller would lose those bytes.

Receive therefore keeps its code, and I only add a comment where the count is accumulated. Without it, the next reader would see two loops that look alike but treat a short count differently, and might align them. Waiting before the first send attempt is no better an idea: it would add a poll to every small message that the kernel can take immediately, which is probably the most common kind.

I also considered copying small pieces into one stack buffer so that every short message could use send. That trades kernel bookkeeping for an extra copy and needs a size threshold that I would have to justify by measurement. Choosing the call from the number of remaining pieces needs no tuning and leaves the caller's buffers as the only source of the data. Several pieces still go through sendmsg as one sequence, so a header and its payload are not split into separate sends.

The loop is easier to follow if the attempt and the bookkeeping have names. SendOnce picks the system call and leaves errno as that call set it, and the loop inspects errno before doing anything else. SkipSent holds the existing arithmetic unchanged, including the use of >= so that a piece that has gone out exactly is dropped and not left with length 0. That matters more now, because an empty leftover would send the call into a needless wait.

Two more comments describe the waiting rule and would become incomplete. The one at the top says the calls go to Stoppers.Wait only when the system call would block, and the one in the constructor mentions only EAGAIN as the way there. Both should include the short send, since non-blocking mode is also what makes a send return with a partial count when the buffer fills, instead of sleeping in the kernel.

A test should send a few megabytes as one, two and three pieces to a peer that reads slowly, then compare every received byte, which exercises resumption across piece boundaries. Another should interrupt first and then send far more than the buffers hold to a peer that does not read, expecting false, and a small Send on a fresh stream should still succeed with an interrupt pending. For Receive, a few bytes followed by the end of the stream should still be returned in full while an interrupt is pending. The saving itself is best checked by counting system calls or with the socket benchmark, as a unit test on timing would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Implements a TCP stream whose sends and receives look blocking to the caller but can be broken
  * off by another thread. The descriptor is non-blocking: Send and Receive try the system call
- * first and go to Stoppers.Wait only when it would block, then try again. Interrupt acts on the
- * same Stoppers, which is how it reaches a waiting call. Each stream enters itself in a
+ * first and go to Stoppers.Wait when it would block, Send also when the kernel took only part of
+ * the data; then they try again. Interrupt acts on the same Stoppers, which is how it reaches a
+ * waiting call. Each stream enters itself in a
  * process-wide registry when built and leaves it when destroyed, and the registry's event tells
  * whether any are left.
  */
@@ -49,9 +50,10 @@
         SetNoDelay(true);
         // One call, where reading and rewriting the status flags would take two.
         int nonBlocking = 1;
-        // Non-blocking mode is what makes a call that cannot proceed fail with EAGAIN and reach
-        // Stoppers.Wait; in blocking mode it would sit in the kernel, where Interrupt cannot end
-        // it.
+        // Non-blocking mode is what makes a call that cannot proceed fail with EAGAIN, and a send
+        // that fills the kernel's buffer return with a short count, so that both reach
+        // Stoppers.Wait; in blocking mode they would sit in the kernel, where Interrupt cannot end
+        // them.
         ioctl(SocketHandle, FIONBIO, &nonBlocking);
         InterruptibleStreamRegistry::Register(this);
     }
@@ -75,7 +77,8 @@
 
     // Sends the pieces in order as one stream of bytes and answers true only when every byte was
     // handed to the kernel. After false, part of the data may already have gone out, so the caller
-    // cannot simply send it again.
+    // cannot simply send it again. Whenever the kernel takes less than it was offered, the call
+    // waits for room before it sends on; an interrupt that is already pending ends it there.
     bool Send(const void* data1, size_t size1, const void* data2, size_t size2,
               const void* data3, size_t size3) override {
         if (SocketHandle == INVALID_SOCKET)
@@ -84,34 +87,24 @@
         size_t count = Detail::GatherPieces(pieces, data1, size1, data2, size2, data3, size3);
         iovec* next = pieces;
         while (count > 0) {
-            msghdr message{};
-            message.msg_iov = next;
-            message.msg_iovlen = count;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-            // SIGPIPE could end the process.
-            const ssize_t sent = sendmsg(SocketHandle, &message, MSG_NOSIGNAL);
+            const ssize_t sent = SendOnce(next, count);
             if (sent >= 0) {
-                size_t done = static_cast<size_t>(sent);
-                // A short send is resumed where it stopped. With pieces of 10 and 20 bytes and 15
-                // sent, the first is passed over, done drops to 5, and the second continues at its
-                // byte 5 with 15 left.
-                while (count > 0 && done >= next->iov_len) {
-                    done -= next->iov_len;
-                    ++next;
-                    --count;
-                }
-                if (count > 0) {
-                    next->iov_base = static_cast<char*>(next->iov_base) + done;
-                    next->iov_len -= done;
-                }
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!Stoppers.Wait(SocketHandle, SocketStopper::WRITE))
-                    return false;
-            } else if (errno != EINTR) {
+                SkipSent(next, count, static_cast<size_t>(sent));
+                // The usual case: everything went out and nothing has to wait.
+                if (count == 0)
+                    break;
+            } else if (errno == EINTR) {
+                continue;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 Stoppers.Break();
                 Common::TraceMessage(1, 0x0003, 0, u"send() failed.");
                 return false;
             }
+            // A short count means the same as EAGAIN: the send buffer is full. Another attempt
+            // right after it would most likely just fail, so both go to the wait. Should there be
+            // room after all, the wait returns at once.
+            if (!Stoppers.Wait(SocketHandle, SocketStopper::WRITE))
+                return false;
         }
         return true;
     }
@@ -150,6 +143,9 @@
             }
             if (result > 0) {
                 got += static_cast<size_t>(result);
+                // Unlike Send, a short count leads to another attempt and not to the wait: these
+                // may be the last bytes before the end of the stream, and a pending interrupt
+                // would make the wait discard them.
                 if (partial)
                     break;
             } else if (result == 0) {
@@ -191,6 +187,35 @@
     uint8_t GetKind() override { return InterruptibleStream; }
 
 private:
+    // Makes one attempt to send the pieces and answers as the system call does, with errno set on
+    // failure. A single piece goes through send(), which spares the kernel copying in a message
+    // header and an array of pieces; several need sendmsg() to go out as one sequence.
+    ssize_t SendOnce(iovec* pieces, size_t count) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+        // SIGPIPE could end the process.
+        if (count == 1)
+            return send(SocketHandle, pieces->iov_base, pieces->iov_len, MSG_NOSIGNAL);
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        return sendmsg(SocketHandle, &message, MSG_NOSIGNAL);
+    }
+
+    // Moves next and count past the first done bytes, so that a short send is resumed where it
+    // stopped. With pieces of 10 and 20 bytes and 15 sent, the first is passed over, done drops to
+    // 5, and the second continues at its byte 5 with 15 left.
+    static void SkipSent(iovec*& next, size_t& count, size_t done) {
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+
     SocketStopperPair Stoppers;
 };
 
